The per-step unit code is harder to read than its rules are. In `UpdateTick`, the branch for units that are not in play opens with a negated compound test. The case of an infantry unit waiting to arrive sits several levels below it, with overlapping `arrivalCountdown` checks. The sound timer roll is written out twice, and zeroing a motion or aim value and flagging the unit as changed is spelled out three times. Please make the three unit situations readable at a glance and state the repeated rules once. Behaviour, including the random draws, must stay exactly as it is.

`UpdateTick` deals with three situations, but its outer structure shows only two. The first test, `!active || removed`, gathers everything that is not in play, and inside it `!(active && removed == 3)` splits that group again. To learn who reaches `UpdateWhileAbsent` or `EnterBattle`, a reader has to combine one condition with the negation of another. The answer is simple: a unit that is inactive, or whose `removed` is neither 0 nor 3, is absent. An active unit with `removed` equal to 3 is waiting, and an active unit with `removed` equal to 0 takes the normal step.

The waiting case has a smaller version of the same problem. It first requires `kInfantry` and `arrivalCountdown < 1`, and then asks separately for `arrivalCountdown < -1` and `arrivalCountdown == 0`. Both inner tests already imply the outer bound, so `< 1` excludes nothing that the inner tests would accept. It only makes the reader wonder what happens at -1, and the answer is that nothing does.

I put the three situations side by side in one chain. The first condition becomes `!active || (removed && removed != 3)`, the second `removed == 3`, and the existing final `else` keeps the normal step. By the time the second condition is evaluated, `active` is known to be set, so it does not need repeating. By the time the final `else` is reached, `removed` can only be 0, which is what the present outer test guarantees too.

Checking the combinations confirms that the routing is the same. With `active` 0 and `removed` 3, the present inner test is true, so the unit is treated as absent; under the new chain `!active` sends it to the same place. With `active` 1 and `removed` 1, both forms choose the absent path. With `active` 1 and `removed` 3, both go to the waiting case, and with `active` 1 and `removed` 0 both take the normal step.

Inside the waiting case I test the kind together with each countdown value that matters. Repeating `kind == kInfantry` on two conditions costs a little, but it removes a whole level and the redundant bound. For an infantry unit with `arrivalCountdown` at -2, both forms set `removed` to 1 and call `Deactivate`. At -1 and at 5, both do nothing. At 0, both run `commandDelay` down and let the unit walk on once the delay reaches 0. A waiting unit of another kind does nothing in either form.

The assignment `arrivalCountdown = 0` at the end of the arrival block can go as well. That block is entered only when the value equals 0, and the statements between the test and the assignment touch `commandDelay`, `aimTime`, `removed`, the position and `waypointCount`, but not the countdown. The member is compared only with whole numbers there, so it is probably an integer, and the store changes nothing. Leaving it in would suggest that some other value can reach that point.

The second repetition is the pattern of testing a float against 0, zeroing it and setting `gUnitChanged`. It appears for `wantedBarrelElevation` when the unit has neither a target nor an area target, and for `speed` and `turnSpeed` in `StopMotion`. The rule matters: the flag must go up only when a value really changes, because `gUnitChanged` most likely decides whether the step gets a snapshot. A small helper, `ResetToZero`, takes the value by reference, returns at once when it is already 0, and otherwise clears it and raises the flag.

As an example, take `StopMotion(true)` with `speed` 1.5 and `turnSpeed` 0. Today `speed` becomes 0 and `gUnitChanged` becomes 1, while the turning part does nothing. With the helper, the first call does exactly that and the second returns early. If both values are already 0, neither form touches the flag. With `alsoTurning` false, a nonzero `turnSpeed` is still left alone, because that condition stays around the second call. `StopMotion` is also called from set-up placement and from the orders code, and those callers get the same effect.

I considered a more general helper that moves a value to any wanted value, but all three places want 0, so the extra parameter would carry no information. I also leave the `Approach` call that follows the elevation reset as it is. It sets the flag only when the elevation arrives at the wanted value, not on every step that moves it, and folding it into the same helper would blur that difference.

The third repetition is the sound timer. `BeginActionPhase` computes `(RandomFloat(4.0f) + 3.0f) * 40.0f` and the step computes the same expression with 2.0f, so only the minimum number of seconds differs. `RollSoundSteps` takes that minimum and keeps the conversion to steps in one place. If `RandomFloat(4.0f)` returns 1.5, the phase start gets 180 steps and the later roll gives 140, both before and after. One caller still assigns and the other still adds to the clamped timer; that difference is deliberate and stays at the call sites.

The random draws need some care, since a different order would alter everything drawn afterwards. Each roll still makes exactly one `RandomFloat(4.0f)` call, under the same conditions and at the same point, and in the step it still comes after `CheckThreats`. The arithmetic stays in float with the same operations in the same order, so truncation to `int32_t` gives the same counts. Both helpers belong in the file's unnamed namespace: they work on plain values and need no access to `Unit`, so its class declaration is untouched.

Tests should pin down the routing rather than the layout. The useful cases are the four combinations of `active` and `removed` above, and a waiting infantry unit with `arrivalCountdown` at -2, -1, 0 and 1. At 0, both a delay still running and one that has just expired are worth covering, including the move to the second waypoint. For `StopMotion`, a test should check that the flag stays down for a unit already at rest. With a fixed random seed, the sound timer should take the same values as it does now.

@@ -44,6 +44,21 @@
     }
     value += wanted > value ? rate : -rate;
     return false;
+}
+
+// Sets the value to 0 and marks the unit changed, unless it is 0 already.
+void ResetToZero(float& value)
+{
+    if (value == 0.0f)
+        return;
+    value = 0.0f;
+    gUnitChanged = 1;
+}
+
+// A random wait in steps, 40 to the second: leastSeconds and up to four seconds more.
+int32_t RollSoundSteps(float leastSeconds)
+{
+    return static_cast<int32_t>((RandomFloat(4.0f) + leastSeconds) * 40.0f);
 }
 
 } // namespace
@@ -69,7 +84,7 @@
         ClearNewOrderMarks();
     UpdateGroundTilt(false);
     if (gBattle && gBattle->currentTurn == 1)
-        soundTimer = static_cast<int32_t>((RandomFloat(4.0f) + 3.0f) * 40.0f);
+        soundTimer = RollSoundSteps(3.0f);
     // The first record stands before step 0, so a rewind finds every unit as the phase began.
     if (BattleEvent* record = SaveSnapshot()) {
         record->snapshot.presence = active ? 0 : 2;
@@ -98,32 +113,29 @@
     if (FireMissionOutlivesSpotter())
         if (auto* spotter = dynamic_cast<InfantryUnit*>(this))
             spotter->SpotForArtillery();
-    if (!active || removed) {
-        if (!(active && removed == 3)) {
-            if (spottedLevel < 5 || contactLost)
-                UpdateSpottedLevel(false, false);
-            if (lastStep + 1 < timeStamp)
-                UpdateWhileAbsent();
-            else
-                EnterBattle();
-        } else if (kind == kInfantry && arrivalCountdown < 1) {
-            if (arrivalCountdown < -1) {
-                removed = 1;
-                Deactivate();
-            } else if (arrivalCountdown == 0) {
-                commandDelay = CountDown(commandDelay);
-                if (commandDelay == 0.0f) {
-                    // Its time has come: it walks on at the second waypoint.
-                    aimTime = 15.0f;
-                    removed = 0;
-                    if (waypointCount > 1) {
-                        x = waypoints[1].x;
-                        y = waypoints[1].y;
-                    }
-                    waypointCount = 0;
-                    arrivalCountdown = 0;
-                    gUnitChanged = 1;
+    if (!active || (removed && removed != 3)) {
+        if (spottedLevel < 5 || contactLost)
+            UpdateSpottedLevel(false, false);
+        if (lastStep + 1 < timeStamp)
+            UpdateWhileAbsent();
+        else
+            EnterBattle();
+    } else if (removed == 3) {
+        if (kind == kInfantry && arrivalCountdown < -1) {
+            removed = 1;
+            Deactivate();
+        } else if (kind == kInfantry && arrivalCountdown == 0) {
+            commandDelay = CountDown(commandDelay);
+            if (commandDelay == 0.0f) {
+                // Its time has come: it walks on at the second waypoint.
+                aimTime = 15.0f;
+                removed = 0;
+                if (waypointCount > 1) {
+                    x = waypoints[1].x;
+                    y = waypoints[1].y;
                 }
+                waypointCount = 0;
+                gUnitChanged = 1;
             }
         }
     } else {
@@ -154,7 +166,7 @@
         if (--soundTimer < 1) {
             CheckThreats();
             soundTimer = std::max(soundTimer, 0);
-            soundTimer += static_cast<int32_t>((RandomFloat(4.0f) + 2.0f) * 40.0f);
+            soundTimer += RollSoundSteps(2.0f);
         }
         UpdateSpottedLevel(false, false);
         UpdateFatigue();
@@ -163,10 +175,8 @@
         if (map && kind != kAircraft && removed != 3 &&
             (x < 0.0f || y < 0.0f || x >= map->WidthMetres() || y >= map->HeightMetres()))
             RemoveFromBattle();
-        if (!target && !areaTarget && wantedBarrelElevation != 0.0f) {
-            wantedBarrelElevation = 0.0f;
-            gUnitChanged = 1;
-        }
+        if (!target && !areaTarget)
+            ResetToZero(wantedBarrelElevation);
         const float rate = target && target->kind == kAircraft ? kAimRateAgainstAircraft : kAimRate;
         if (Approach(barrelElevation, wantedBarrelElevation, rate))
             gUnitChanged = 1;
@@ -235,12 +245,7 @@
 
 void Unit::StopMotion(bool alsoTurning)
 {
-    if (speed != 0.0f) {
-        speed = 0.0f;
-        gUnitChanged = 1;
-    }
-    if (alsoTurning && turnSpeed != 0.0f) {
-        turnSpeed = 0.0f;
-        gUnitChanged = 1;
-    }
-}
+    ResetToZero(speed);
+    if (alsoTurning)
+        ResetToZero(turnSpeed);
+}
